The test of devices found again during discovery sits out its full 700 ms even when the phone is back much sooner. It also discards earlier signals after forgetting the phone, so on a slow machine it can throw away the very announcement it looks for. The wait should end once the expected announcement arrives, and a quick return should not be lost. Please also cover a phone forgotten twice in one discovery, a camera that returns with its service and characteristics while discovery runs, and a phone forgotten between two discoveries.

The part that needs work is how the fixture waits for something it expects. Announced takes only a duration. It processes the bus until nothing is queued, waits up to 20 ms in sd_bus_wait, and repeats until the deadline. That suits a check that nothing arrives, because silence has to be observed for the whole period. It suits a check that something arrives much less, because the loop has no way to know that the awaited signal is already in announced_.

DevicesAreFoundAgainWhileDiscoveryRunsAndNotAfter shows the cost. It starts the stand-in with "advertising": 0.2, forgets the phone and calls Announced with 700 ms. If the phone comes back after about 0.2 s, the vector already holds InterfacesAdded(/org/bluez/hci0/dev_AA_BB_CC_00_00_01), yet the loop continues for roughly another half second. Once is tolerable, but I want several more cases of this shape, and each would pay the same price.

The second weakness in that test is the order of Forget(kPhonePath) and the bare Announced() after it. The bare call drains the bus, waits up to 20 ms and drains again, and its result is dropped. If the process is held up so that a discovery round falls between the removal and the end of that drain, the phone's InterfacesAdded is dropped with the rest. The phone is then known again, so later rounds probably report only property changes for it. In that case later never contains the expected text, and the check fails although the stand-in behaves correctly.

For the first weakness I give Announced an optional second argument, last, which is the recorded text of the signal to wait for. After each inner drain the loop checks whether announced_ holds that text, and leaves if it does. The default is an empty string, which skips the check, so calls with no argument or with only a duration run the same loop as today. The deadline stays the upper bound, so a signal that never comes still ends the wait and the caller's check fails.

With the phone as the example, the present call returns after 700 ms with every signal of that period. The new call, given InterfacesAdded(/org/bluez/hci0/dev_AA_BB_CC_00_00_01) as last, returns in the pass that reads this signal, so at about 0.2 s if that is when the round comes. Both results contain the text. The new one may hold fewer later signals, which does not matter because the test only asks whether that one text is present.

For the second weakness, the earlier signals have to be dropped before the device is forgotten. A small fixture method, ForgetAndAwait, does the three steps in the safe order: Announced(), then Forget, then Announced with 700 ms and last. A round that falls between the first two steps can do no harm, because the device is still known then and has nothing to be added. Anything announced after the removal stays in the result. Keeping the order in one method also means that new cases cannot get it wrong.

I could instead raise the 700 ms, or poll Devices() until the path shows up. A longer fixed wait makes every run slower and does nothing about the discarded signal. Polling Devices() would show that the device is known, but not that it was announced, and the announcement is what this check is about. I therefore keep the 700 ms bound, which also avoids loosening how soon the phone must return. The quiet check after StopDiscovery passes no last, so it still watches for its full period.

Two free functions keep the cases readable. Added builds the InterfacesAdded text for a path, and Holds wraps the std::find comparison that Announced now needs as well. The existing test keeps its meaning: the phone must be announced as added within 700 ms, and then the same steps follow StopDiscovery.

The first new case forgets the phone twice within one discovery and expects it back each time, so one return is not mistaken for a repeating search. I use ASSERT_TRUE there, because forgetting a phone that never came back would probably make RemoveDevice fail and hide the real cause. The camera case waits for /service0001/char0002, since the characteristics follow the device and its service. It then checks for all four paths by presence rather than by comparing the whole list, because the phone's own reports can arrive in between.

The last case starts and stops discovery, forgets the phone, confirms that only the camera is known, and starts discovery again. There I use Announced() with no duration, because a device found at the start of discovery should be announced before StartDiscovery replies. It pins down that an earlier, stopped discovery leaves nothing behind that keeps the next one from finding the phone. Finally, Devices() must list both devices. These expectations rest on the stand-in treating each round and each start alike, which is how its "advertising" setting is probably meant.

@@ -24,6 +24,13 @@
 // underscores.
 const std::string kPhonePath = "/org/bluez/hci0/dev_AA_BB_CC_00_00_01";
 const std::string kCameraPath = "/org/bluez/hci0/dev_AA_BB_CC_00_00_07";
+
+// What the fixture records when an object appears at `path`.
+std::string Added(const std::string& path) { return "InterfacesAdded(" + path + ")"; }
+
+bool Holds(const std::vector<std::string>& announced, const std::string& signal) {
+    return std::find(announced.begin(), announced.end(), signal) != announced.end();
+}
 
 // The stand-in with the phone and the camera in range, and what it announces about devices, as
 // "InterfacesAdded(path)" and "PropertiesChanged(path:Name,Name)".
@@ -88,14 +95,17 @@
     }
 
     // What arrived within `wait` (signals sent before a call's reply are there at once), taken.
-    std::vector<std::string> Announced(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    // When `last` is given, the wait ends early once that signal has arrived.
+    std::vector<std::string> Announced(std::chrono::milliseconds wait = std::chrono::milliseconds(0),
+                                       const std::string& last = "") {
         // Processes until nothing is queued, then waits up to 20 ms (the timeout is in
-        // microseconds), repeating until the deadline. With the default zero wait, the loop runs
-        // once.
+        // microseconds), repeating until the deadline or `last`. With the default zero wait, the
+        // loop runs once.
         const auto until = std::chrono::steady_clock::now() + wait;
         do {
             while (sd_bus_process(Bus(), nullptr) > 0) {
             }
+            if (!last.empty() && Holds(announced_, last)) break;
             sd_bus_wait(Bus(), 20000);
         } while (std::chrono::steady_clock::now() < until);
         // A last drain picks up anything that arrived during the final wait.
@@ -104,6 +114,16 @@
         // Tests call Announced() with no check to discard earlier signals before the part they
         // compare.
         return std::move(announced_);
+    }
+
+    // Forgets the device and takes what is announced from then on, until `last` or for 700 ms,
+    // which spans more than three 0.2 s advertising intervals.
+    std::vector<std::string> ForgetAndAwait(const std::string& device, const std::string& last) {
+        // Earlier signals are discarded before the device is forgotten: discarding them afterwards
+        // could take the device's return with them.
+        Announced();
+        Forget(device);
+        return Announced(std::chrono::milliseconds(700), last);
     }
 
 private:
@@ -192,12 +212,9 @@
 TEST_F(BluezStandInTest, DevicesAreFoundAgainWhileDiscoveryRunsAndNotAfter) {
     Start(R"(, "advertising": 0.2)");
     Discovery("StartDiscovery");
-    Forget(kPhonePath);
-    Announced();
-    // 700 ms spans more than three 0.2 s advertising intervals, giving the forgotten phone time to
-    // reappear.
-    std::vector<std::string> later = Announced(std::chrono::milliseconds(700));
-    EXPECT_NE(std::find(later.begin(), later.end(), "InterfacesAdded(" + kPhonePath + ")"), later.end());
+    // The forgotten phone has up to 700 ms to reappear.
+    const std::string found = Added(kPhonePath);
+    EXPECT_TRUE(Holds(ForgetAndAwait(kPhonePath, found), found));
 
     Discovery("StopDiscovery");
     Forget(kPhonePath);
@@ -207,6 +224,37 @@
     EXPECT_EQ(Devices(), std::vector<std::string>{kCameraPath});
 }
 
+TEST_F(BluezStandInTest, ADeviceForgottenTwiceInOneDiscoveryIsFoundTwice) {
+    Start(R"(, "advertising": 0.2)");
+    Discovery("StartDiscovery");
+    const std::string found = Added(kPhonePath);
+    ASSERT_TRUE(Holds(ForgetAndAwait(kPhonePath, found), found));
+    ASSERT_TRUE(Holds(ForgetAndAwait(kPhonePath, found), found));
+    EXPECT_EQ(Devices(), (std::vector<std::string>{kPhonePath, kCameraPath}));
+}
+
+TEST_F(BluezStandInTest, ACameraFoundAgainWhileDiscoveryRunsBringsItsService) {
+    Start(R"(, "advertising": 0.2)");
+    Discovery("StartDiscovery");
+    const std::string service = kCameraPath + "/service0001";
+    // The second characteristic is announced last; the phone's reports may come in between.
+    const std::vector<std::string> again = ForgetAndAwait(kCameraPath, Added(service + "/char0002"));
+    for (const std::string& path : {kCameraPath, service, service + "/char0001", service + "/char0002"})
+        EXPECT_TRUE(Holds(again, Added(path))) << path;
+}
+
+TEST_F(BluezStandInTest, DiscoveryStartedAgainFindsADeviceForgottenInBetween) {
+    Start(R"(, "advertising": 0.2)");
+    Discovery("StartDiscovery");
+    Discovery("StopDiscovery");
+    Forget(kPhonePath);
+    EXPECT_EQ(Devices(), std::vector<std::string>{kCameraPath});
+    Announced();
+    Discovery("StartDiscovery");
+    EXPECT_TRUE(Holds(Announced(), Added(kPhonePath)));
+    EXPECT_EQ(Devices(), (std::vector<std::string>{kPhonePath, kCameraPath}));
+}
+
 TEST_F(BluezStandInTest, OnlyTheDevicesOfTheLastListAreInRange) {
     Start(R"(, "advertising": 0.2)");
     // With the list replaced by the phone alone, the camera is no longer listed, and discovery
